The tracing tests hardly cover light ink on dark paper. With `darkInk` switched off they expect an empty result, so a tracer that found no light ink at all would still pass. Please add cases where a light drawing gives real strokes: a line fitted to the box, and a thick bar, a ring, a T junction and a picture with specks that must trace just like their dark counterparts. Also pin down which grey levels around the threshold count as ink for both settings, including levels above 127, and a grey page that carries black and white ink together. The existing checks should stay.

The weak spot is what the tests ask of light ink. The blank-image test sets `options.darkInk = false`, traces an entirely black picture and expects an empty result. That is a correct expectation, but it is a negative one. If `inkMask` returned an empty mask whenever `darkInk` is false, this check would still be satisfied, and a user who scans chalk on a blackboard would get no strokes.

The comment that follows in the same test says that a pixel exactly at the threshold is ink for neither setting, which is again a statement about what must not be found. What is missing is the positive side: a light drawing that has to give specific strokes, and grey levels right next to the threshold that have to fall on the correct side of it.

The expected behaviour is clear from the tracing interface. A pixel is ink when it is strictly darker than the threshold or, for light ink, strictly lighter. Pixels run from 0 for black to 255 for white. After that step the image is reduced to a mask of ink bits, and thinning and path following work on that mask. So two pictures with the same mask should give the same strokes, and I can use this to reuse the drawings that the tests already have.

The means for that is a negative. `traceNegative` replaces each pixel value v by 255 - v, so black ink on white paper becomes white ink on black paper. The byte has to go through `unsigned char` before the subtraction, because `char` may be signed, and the result is then converted back to `char` in the style that `tracePaper` already uses for 255.

Flipping `darkInk` alone is not quite enough for an exact comparison, because the threshold has to be mirrored too. Take a pixel of 150 with dark ink and a threshold of 100: it is not ink, since 150 is not below 100. Its negative is 105. Against an unchanged threshold of 100 that would count as light ink, which is wrong. Against 255 - 100 = 155 it does not, which matches. In general v < t holds exactly when 255 - v > 255 - t, and since both comparisons are strict, there is no off-by-one to correct. `traceNegativeOptions` therefore changes both fields.

For the default threshold of 128 the mirrored value is 127. A black ink pixel of 0 is below 128, and its negative of 255 is above 127, so both are ink. White paper of 255 becomes 0 and is ink in neither picture.

`expectSameFromNegative` then compares first the masks and then the strokes. I keep the two comparisons separate because a difference in the mask points at the thresholding, while equal masks with different strokes would point at a later step. A comparison like this could pass with two empty results, so I call it only in tests that have already checked the dark drawing for the right strokes. The thick bar has to give at least 24 points, the ring has its last pixel pinned, and the T has to use 25 pixels in its two paths.

An alternative is to run each of those tests twice, with a loop over both settings around the whole body. That would bury the existing checks in another level of nesting and repeat expectations that do not depend on the setting. Comparing with the dark result says the intended thing directly, and it leaves the present checks as they are.

A relative check should still be backed by an absolute one, so I also want a light drawing that never goes through the negative helpers. A white line from column 2 to column 12 on black paper, with `darkInk` off and the default threshold, must give one stroke of 11 points that runs from (0.0, 0.5) to (1.0, 0.5) once it is fitted to the box. With a tolerance of 0.01 it shrinks to its two ends. Read as dark ink, the same picture has to give the opposite mask, because no pixel in it lies at the threshold. I check only the mask in that case, since the strokes of a large black area with a slit in it are not something this test should fix.

To draw such pictures, `tracePaper` needs a shade. At present it always fills with `char(255)`, and the blank-image test works around that by making white paper and then filling it with 0. A third parameter that defaults to `char(255)` keeps calls with two arguments as they are. `tracePaper(20, 20, char(0))` gives the same 400 zero bytes that the present pair of statements produces, so that check sees the same picture as before, and `black` can become const.

For the threshold itself I draw three lines, one grey level apart, at threshold - 1, threshold and threshold + 1. With a threshold of 100 the levels are 99, 100 and 101. Dark ink on white paper must find only the line of 99 on row 4, and light ink on black paper only the line of 101 on row 14. The middle line is ink in neither case, so exactly one stroke is expected each time. A wrong `<=` would produce a second stroke and fail the size check.

Running the same thing with a threshold of 200 matters for a different reason. The levels 199, 200 and 201 do not fit into a signed `char` as positive numbers, so code that compared the raw bytes would take them for negative values. On a platform with signed `char`, 201 would then read as -55 and never count as lighter than 200. The expected rows are the same as for 100, so a loop over the two thresholds covers both without further expectations.

The last case is a page in mid grey that carries a black line and a white one. Its paper is 128, exactly the default threshold, so it belongs to neither kind of ink. Each setting must then find its own line and leave the other alone: row 4 for dark ink, row 12 for light. This is the picture in which mixing up the two comparisons shows most plainly, because both settings have something to find.

The picture with specks gets the comparison before `minPoints` is raised to 12. At that moment the line of 11 points is still kept, so the comparison has a stroke to work on and also shows that short light shapes are dropped in the same way as dark ones. After the raise both sides would be empty, and the comparison would say little. I also extend the opening comment so that it explains why some drawings are traced a second time as a negative.

@@ -3,6 +3,9 @@
  * marks the ink as bits, thinSkeleton reduces it to lines one pixel wide, and traceImage goes all
  * the way from the image to strokes. Most path tests switch fitting and simplifying off, so that
  * traced points can be compared with the pixels they came from.
+ *
+ * Most pictures are black ink on white paper. Several of them are traced a second time as their
+ * negative, with darkInk switched off, and must give the same strokes.
  */
 #include "app/writingsystem/tracing.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-GreyImage tracePaper(int width, int height)
-{
-    return { width, height, QByteArray(width * height, char(255)) };
+// An empty page, white unless another shade is given.
+GreyImage tracePaper(int width, int height, char shade = char(255))
+{
+    return { width, height, QByteArray(width * height, shade) };
 }
 
 // Both corners are included, so 2 to 12 is 11 pixels. The rectangle must lie inside the image,
@@ -53,14 +57,40 @@
     return options;
 }
 
+// Black ink on white paper becomes white ink on black paper, and every grey is mirrored.
+GreyImage traceNegative(GreyImage image)
+{
+    // char may be signed, so the grey level is read as an unsigned byte.
+    for (char &pixel : image.pixels)
+        pixel = char(255 - static_cast<unsigned char>(pixel));
+    return image;
+}
+
+// The options that find the same ink in the negative. The threshold is mirrored like the pixels;
+// both comparisons with it are strict, so nothing has to be added or taken away.
+TraceOptions traceNegativeOptions(TraceOptions options)
+{
+    options.darkInk = !options.darkInk;
+    options.threshold = 255 - options.threshold;
+    return options;
+}
+
+// Two empty results are equal too, so the caller checks the strokes of the image itself.
+void expectSameFromNegative(const GreyImage &image, const TraceOptions &options)
+{
+    const GreyImage negative = traceNegative(image);
+    const TraceOptions negativeOptions = traceNegativeOptions(options);
+    EXPECT_EQ(inkMask(negative, negativeOptions), inkMask(image, options)) << "ink of the negative";
+    EXPECT_EQ(traceImage(negative, negativeOptions), traceImage(image, options)) << "strokes of the negative";
+}
+
 } // namespace
 
 TEST(Tracing, BlankThresholdAndMalformedImagesTraceNothing)
 {
     TraceOptions options;
     EXPECT_TRUE(traceImage(tracePaper(20, 20), options).empty());
-    GreyImage black = tracePaper(20, 20);
-    black.pixels.fill(char(0));
+    const GreyImage black = tracePaper(20, 20, char(0));
     options.darkInk = false;
     EXPECT_TRUE(traceImage(black, options).empty());
 
@@ -124,6 +154,7 @@
     const std::vector<Stroke> strokes = traceImage(image, traceRaw());
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_GE(strokes[0].points.size(), 24u);
+    expectSameFromNegative(image, traceRaw());
 }
 
 TEST(Tracing, RingsAreTracedWithoutLooseEnds)
@@ -140,6 +171,7 @@
     EXPECT_EQ(pixels.size(), 28u) << "every pixel of the ring once";
     EXPECT_EQ(pixels.front(), std::make_pair(2, 2)) << "the first skeleton pixel in raster order";
     EXPECT_EQ(pixels.back(), std::make_pair(2, 3)) << "it stops next to its start";
+    expectSameFromNegative(image, traceRaw());
 }
 
 TEST(Tracing, JunctionsEndPathsWithACorner)
@@ -165,6 +197,7 @@
     // The bar and the stem have 13 pixels each and share (8, 2). The first path takes 7 of the 25,
     // up to and including the junction, the second the other 18.
     EXPECT_EQ(first.size() + second.size(), 13u + 13u - 1u) << "every skeleton pixel once";
+    expectSameFromNegative(image, traceRaw());
 
     // An L has a bend, not a junction: one path, no corners.
     GreyImage corner = tracePaper(12, 12);
@@ -188,7 +221,80 @@
     const std::vector<Stroke> strokes = traceImage(image, options);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].points.size(), 11u);
+    expectSameFromNegative(image, options);
     // The line has 11 points, so a minimum of 12 drops it too.
     options.minPoints = 12;
     EXPECT_TRUE(traceImage(image, options).empty());
 }
+
+TEST(Tracing, LightInkOnDarkPaperFitsTheBox)
+{
+    GreyImage image = tracePaper(16, 11, char(0));
+    traceInk(image, 2, 5, 12, 5, char(255));
+    TraceOptions options;
+    options.darkInk = false;
+    options.simplifyTolerance = 0.0;
+    const std::vector<Stroke> strokes = traceImage(image, options);
+    ASSERT_EQ(strokes.size(), 1u);
+    const Stroke &line = strokes[0];
+    ASSERT_EQ(line.points.size(), 11u);
+    // The same points as for a black line on white paper.
+    EXPECT_EQ(line.points.front(), (StrokePoint { 0.0, 0.5, 1.0, false }));
+    EXPECT_EQ(line.points.back(), (StrokePoint { 1.0, 0.5, 1.0, false }));
+
+    options.simplifyTolerance = 0.01;
+    const std::vector<Stroke> simplified = traceImage(image, options);
+    ASSERT_EQ(simplified.size(), 1u);
+    EXPECT_EQ(simplified[0].points.size(), 2u) << "simplified to its ends";
+
+    // Read as dark ink, the picture is reversed: the paper is marked and the line is not. No pixel
+    // lies at the threshold, so each one is ink for exactly one setting.
+    const BitMask light = inkMask(image, options);
+    options.darkInk = true;
+    const BitMask dark = inkMask(image, options);
+    for (int index = 0; index < 16 * 11; ++index)
+        EXPECT_NE(maskBit(dark, index), maskBit(light, index)) << "pixel " << index;
+}
+
+TEST(Tracing, TheThresholdSeparatesNeighbouringGreys)
+{
+    // The greys around 200 do not fit into a signed char, those around 100 do.
+    for (const int threshold : { 100, 200 }) {
+        for (const bool dark : { true, false }) {
+            // Three lines, one grey level apart, on paper that is not ink for this setting.
+            GreyImage image = tracePaper(20, 20, dark ? char(255) : char(0));
+            traceInk(image, 3, 4, 13, 4, char(threshold - 1));
+            traceInk(image, 3, 9, 13, 9, char(threshold));
+            traceInk(image, 3, 14, 13, 14, char(threshold + 1));
+            TraceOptions options = traceRaw();
+            options.darkInk = dark;
+            options.threshold = threshold;
+            const std::vector<Stroke> strokes = traceImage(image, options);
+            ASSERT_EQ(strokes.size(), 1u) << threshold << " " << dark;
+            const auto pixels = tracePixels(strokes[0], 20);
+            const int row = dark ? 4 : 14;
+            EXPECT_EQ(pixels.size(), 11u) << threshold << " " << dark;
+            EXPECT_EQ(pixels.front(), std::make_pair(3, row)) << threshold << " " << dark;
+            EXPECT_EQ(pixels.back(), std::make_pair(13, row)) << threshold << " " << dark;
+        }
+    }
+}
+
+TEST(Tracing, GreyPaperCarriesInkOfBothKinds)
+{
+    // The paper lies exactly at the default threshold, so it is ink for neither setting.
+    GreyImage image = tracePaper(17, 17, char(128));
+    traceInk(image, 2, 4, 14, 4, char(0));
+    traceInk(image, 2, 12, 14, 12, char(255));
+    for (const bool dark : { true, false }) {
+        TraceOptions options = traceRaw();
+        options.darkInk = dark;
+        const std::vector<Stroke> strokes = traceImage(image, options);
+        ASSERT_EQ(strokes.size(), 1u) << dark;
+        const auto pixels = tracePixels(strokes[0], 17);
+        const int row = dark ? 4 : 12;
+        EXPECT_EQ(pixels.size(), 13u) << dark;
+        EXPECT_EQ(pixels.front(), std::make_pair(2, row)) << dark;
+        EXPECT_EQ(pixels.back(), std::make_pair(14, row)) << dark;
+    }
+}
